The log tests say little about what survives when the helper process ends in different ways. The check for appending to an existing log covers just a first run that ends normally. It should also cover a first run that closed its log, aborted on a fatal message, or vanished with or without a flush. We also want a direct check that flushed messages are still in the file after the process vanishes, while a debug message sent after the last flush is lost. A log matters most after a bad end, so these promises need tests.

The test appendsToAnExistingLog runs the helper twice on log.txt. The first run sends debug, the second sends info, and the test then compares the file with the two expected lines. Both runs end normally, so the test proves that a second run does not empty the file in the most harmless case only.

The more interesting case is a first run that ended badly, because that is when somebody opens the log. The helper already offers the steps to produce such an end: fatal makes it abort, and vanish ends it without writing out what is still buffered. What is missing is a test that puts a second run after such an end and looks at the whole file.

Flushing has a similar gap. The neighbouring slots flushesWhenClosed and doesNotFlushEachMessage cover a close and the absence of a flush, but neither is about an explicit flush. What I want to pin down is the pair of facts that a caller of flush relies on: what came before it is in the file whatever happens next, and a later debug message is not there if the process vanishes.

For appending, I make the existing test data-driven instead of writing one more function for each way of ending. The second run and the final comparison are the same in every case, and only the steps of the first run and the bytes they leave differ. A firstRun column of type QStringList and a left column of type QByteArray express exactly that. The present case stays as the row "ended normally", so no check is lost.

I also compare the file with left between the two runs. Without that comparison, a wrong final text could come from either run. With it, a failure before the second run points at how the first one ended, and a failure after it points at appending.

Take the first run debug, fatal as an example. The present test never sends it. In the new row "aborted", left is "Debug: debug: 凝血 ((null):0, (null))\n" followed by "Fatal: fatal: 凝血 ((null):0, (null))\n", and after the second run the file must hold those two lines followed by "Info: info: 凝血 ((null):0, (null))\n". A log that started afresh after an abort would hold the Info line alone and fail there, whereas the present test would still pass if only the normal case worked.

The row "vanished without a flush" is the edge case at the other end. Its first run is debug, vanish, so left is an empty QByteArray, and the second run must produce the Info line alone. Since read gives a text for a missing file instead of an empty array, the first comparison also shows that the empty file exists. A stale debug line turning up later would fail the second comparison.

For flushing, I add keepsWhatWasFlushed with its own rows, because it needs one run and no second process. The test appends vanish to the steps of each row, so a row cannot forget it and pass merely because a normal end writes everything out. With the steps debug, flush, debug, the helper sends the same line twice, and the file must hold debugLine once. If the later message were written too, the file would hold it twice, and if the flush did nothing, the file would be empty.

The message that gets lost in these rows is always debug, and that is deliberate. The existing check that a message is not flushed by itself uses debug, so its loss is settled behaviour. Whether a warning or a fatal message is written out at once is a separate decision of the log, and I do not want these rows to fix it by accident. The row with debug, info, warning and then flush expects all three lines in order, which holds either way.

The row "two flushes" sends debug, flush, warning, flush and expects debugLine followed by warningLine. It guards against a flush that works only the first time, or one that writes the buffer again and so repeats the debug line. I leave out a flush on an empty log, since how the log treats that is something I would have to check first, and it adds little to the promise at stake.

The expected texts need an info and a fatal line, while the shared constants offer just debugLine and warningLine. I add infoLine and fatalLine next to them and reword the comment above, which speaks of two lines and would become false. The two fatal tests, writesAFatalMessageBeforeTheAbort and writesNothingAfterAFatalMessage, spell out the same bytes by hand, so they take the constants as well. Their comparisons expect the same text as before, and the check with hasAborted stays.

Each data row gets a clean start, because Qt Test calls init before every row and init makes a new folder, so log.txt from one row cannot leak into the next. All comparisons go through read, which gives plain line ends, so the constants with "\n" also serve on Windows. In the aborting row I do not repeat the hasAborted check, since the fatal test already makes it and this row is about the content of the file. The helper needs no new step, because flush, close, vanish and fatal are all steps that it understands today.

@@ -18,9 +18,12 @@
 // each further argument is one step, either a message type such as debug or fatal, or an action
 // such as flush, close, wait or vanish. init makes a new folder before every test, start runs the
 // helper there, and send also waits for it to finish. read gives the log with plain line ends.
-// These two lines are what a debug and a warning message without source context must write.
+// The lines below are what a debug, an info, a warning and a fatal message without source context
+// must write.
 const QByteArray debugLine = "Debug: debug: 凝血 ((null):0, (null))\n";
+const QByteArray infoLine = "Info: info: 凝血 ((null):0, (null))\n";
 const QByteArray warningLine = "Warning: warning: 凝血 ((null):0, (null))\n";
+const QByteArray fatalLine = "Fatal: fatal: 凝血 ((null):0, (null))\n";
 
 /// \return true if the process ended itself by abort()
 bool hasAborted(const QProcess &process)
@@ -51,12 +54,15 @@
     void dropsAMessageOfUnknownType();
     void writesAFatalMessageBeforeTheAbort();
     void writesNothingAfterAFatalMessage();
+    void appendsToAnExistingLog_data();
     void appendsToAnExistingLog();
     void appendsToWhatAnotherProcessWroteMeanwhile();
     void tearsNoLineOfAnotherProcess();
     void givesMessagesBackToQtWhenClosed();
     void flushesWhenClosed();
     void doesNotFlushEachMessage();
+    void keepsWhatWasFlushed_data();
+    void keepsWhatWasFlushed();
     void takesAnyFileName_data();
     void takesAnyFileName();
     void leavesMessagesOnStandardErrorWithoutALog_data();
@@ -202,9 +208,7 @@
     // The fatal line must already be in the file when the process aborts.
     const auto process = send({"log.txt", "debug", "fatal"});
 
-    QCOMPARE(read("log.txt"),
-             QByteArray("Debug: debug: 凝血 ((null):0, (null))\n"
-                        "Fatal: fatal: 凝血 ((null):0, (null))\n"));
+    QCOMPARE(read("log.txt"), debugLine + fatalLine);
     QVERIFY(hasAborted(*process));
 }
 
@@ -212,18 +216,35 @@
 {
     send({"log.txt", "fatal", "debug"});
 
-    QCOMPARE(read("log.txt"), QByteArray("Fatal: fatal: 凝血 ((null):0, (null))\n"));
+    QCOMPARE(read("log.txt"), fatalLine);
+}
+
+void TestConsoleLog::appendsToAnExistingLog_data()
+{
+    QTest::addColumn<QStringList>("firstRun");
+    QTest::addColumn<QByteArray>("left");
+
+    // The rows differ in how the first run ends, and so in what it leaves in the file. A fatal
+    // message aborts it, and vanish ends it without writing what is still buffered.
+    QTest::newRow("ended normally") << QStringList{"debug"} << debugLine;
+    QTest::newRow("closed its log") << QStringList{"debug", "close"} << debugLine;
+    QTest::newRow("aborted") << QStringList{"debug", "fatal"} << QByteArray(debugLine + fatalLine);
+    QTest::newRow("vanished after a flush")
+        << QStringList{"debug", "flush", "vanish"} << debugLine;
+    QTest::newRow("vanished without a flush") << QStringList{"debug", "vanish"} << QByteArray();
 }
 
 void TestConsoleLog::appendsToAnExistingLog()
 {
-    send({"log.txt", "debug"});
+    QFETCH(QStringList, firstRun);
+    QFETCH(QByteArray, left);
+
+    send(QStringList{"log.txt"} + firstRun);
+    QCOMPARE(read("log.txt"), left);
     // The second run appends instead of emptying the file.
     send({"log.txt", "info"});
 
-    QCOMPARE(read("log.txt"),
-             QByteArray("Debug: debug: 凝血 ((null):0, (null))\n"
-                        "Info: info: 凝血 ((null):0, (null))\n"));
+    QCOMPARE(read("log.txt"), left + infoLine);
 }
 
 /// Shows: LOG-6
@@ -298,6 +319,31 @@
     QCOMPARE(read("log.txt"), QByteArray());
 }
 
+void TestConsoleLog::keepsWhatWasFlushed_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The test lets the helper vanish after these steps, so a line that is only buffered is lost.
+    QTest::newRow("one message") << QStringList{"debug", "flush"} << debugLine;
+    QTest::newRow("several messages") << QStringList{"debug", "info", "warning", "flush"}
+                                      << QByteArray(debugLine + infoLine + warningLine);
+    QTest::newRow("two flushes") << QStringList{"debug", "flush", "warning", "flush"}
+                                 << QByteArray(debugLine + warningLine);
+    QTest::newRow("a message after the flush")
+        << QStringList{"debug", "flush", "debug"} << debugLine;
+}
+
+void TestConsoleLog::keepsWhatWasFlushed()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, kept);
+
+    send(QStringList{"log.txt"} + steps + QStringList{"vanish"});
+
+    QCOMPARE(read("log.txt"), kept);
+}
+
 void TestConsoleLog::takesAnyFileName_data()
 {
     QTest::addColumn<QString>("fileName");
